Building the tips database handles each source row in one long loop body. Reading and checking the fields, preparing ZMInfo, looking up the topic's picture and writing the record are all mixed together there, with the fields addressed by bare position. The expected column names are also spelled out twice, once for the header comparison and once for its error message, so the two can drift apart.

Please separate these concerns, state the source columns in one place and drop logic that is not needed. The generated databases, the accepted sources and the error messages must stay exactly as they are.

The loop in `makeTips` does several jobs for each row. It parses Counter, checks the row, builds the ZMInfo value, opens and reads a picture, and finally binds five parameters. The `INSERT` is the real purpose of the loop, but it sits at the bottom under the preparation of its arguments. To know what is bound, a reader has to remember that `z[1]` is Thema, `z[2]` is ZMInfo and `z[3]` is Text.

The header check has a smaller problem of the same kind. It compares `t.kopf` with a list of four names, and the message beneath it repeats those names by hand with `<TAB>` between them. If a column is ever renamed, the comparison and the message need the same correction, and nothing catches a missed one. The number 4 in the row check is a third, implicit statement of the same layout.

I want one function, `quellSpalten`, that returns the column names in their order. The header comparison uses it directly, the message joins it with `<TAB>`, and the row check takes its size as the expected number of fields. The joined text is `Counter<TAB>Thema<TAB>ZMInfo<TAB>Text`, which is exactly what the message says now. The names in `createTable` stay as they are: they describe the target table, which places `gelesen` between Thema and ZMInfo, so deriving one list from the other would tie together two layouts that are only similar.

For the row itself I add a small struct `Tip` holding the four values that come from the source, and a function `tipAus` that returns a `std::optional<Tip>`. An empty result means that the row is bad. The alternative is to let this function report the error itself, but then it needs the source path only for the message. Keeping `mkdb::fail` in the loop leaves the message, with its path and Counter text, where the build is aborted. The `Zeile` class from `mkdb_zeilen.h` is no good fit here, because it works on a `Schema::Tabelle`, and as far as I know that schema describes the family database rather than Tips.

The order of the checks changes slightly, and I have to be sure that this has no visible effect. Today Counter is parsed through `z.value(0)`, which is safe on an empty row, and the condition then tests `ok`, the size and the text in turn. The new function tests the size first and can therefore index `z[0]` and `z[3]` directly. Every failing test leads to the same "bad tip" message with `z.value(0)`, so it does not matter which one fails first. A row such as `7`, `Wetter` with only two fields is refused with "bad tip 7" before and after. A row whose Counter is `x` gives "bad tip x" both ways.

The ZMInfo expression contains a branch that does nothing. For a source value of `"  "` the present code takes the special case and yields a single blank. Without that case, a blank followed by the trimmed value is a blank followed by an empty string, which is again a single blank. For `" abc "` both forms give `" abc"`. So `tipAus` always puts one blank in front of the trimmed value, and the comment keeps the rule for an empty source value, since that result is intended and not an accident.

The picture moves into `bildAus`, which returns the `db::Value` to bind. It keeps both existing cases: a file that cannot be opened and a file without any bytes each give a Null value. The path is still `bilder/` plus the trimmed topic plus `.png`, resolved against the folder of the source. I keep `bilder/` as part of the file name passed to `filePath` instead of building a `QDir` for the picture folder, because a topic beginning with a slash would otherwise be taken as an absolute path. The topic is trimmed only for the file name, while the stored Thema remains untrimmed as it is today, so `tipAus` must hand it on unchanged. The folder of the source is the same for all rows, so it is determined once ahead of the loop.

After this the loop reads as convert, refuse, insert. The SQL text stays the same, and the parameters keep their order: Counter, Thema, ZMInfo, Text, Bild. The rich text still comes from `alsRtf`, now called only once a row has passed its checks, which is also the case today.

A test should pin the results rather than the helpers. Useful cases are a source with a wrong header and its full message, a row with too few fields, one with a blank text, and one with a Counter that is no number. For good rows it should read back ZMInfo for an empty and a padded source value, Thema with surrounding blanks preserved, and Bild as Null without a picture and as the file's bytes with one.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -37,14 +39,52 @@
     return r + QLatin1Char('}');
 }
 
+// The columns of the source in their order; a row holds its fields in the same order.
+QStringList quellSpalten()
+{
+    return {QStringLiteral("Counter"), QStringLiteral("Thema"), QStringLiteral("ZMInfo"), QStringLiteral("Text")};
+}
+
+// The values of a tip that come from its source row, as they are stored.
+struct Tip {
+    int counter = 0;
+    QString thema;
+    QString zmInfo;
+    QString rtf;
+};
+
+// The tip of a source row; none for a row with a wrong number of fields, a Counter that is no
+// number or a text that is empty.
+std::optional<Tip> tipAus(const QStringList& z)
+{
+    // The size is tested before any field is touched, so a short row is not read past its end.
+    if (z.size() != quellSpalten().size())
+        return std::nullopt;
+    bool ok = false;
+    const int n = z[0].toInt(&ok);
+    if (!ok || z[3].trimmed().isEmpty())
+        return std::nullopt;
+    // ZMInfo is stored with one leading blank, and so as a single blank when the source has none.
+    return Tip{n, z[1], QLatin1Char(' ') + z[2].trimmed(), alsRtf(z[3])};
+}
+
+// The picture of a topic, looked up from the folder of the source. A picture that cannot be opened
+// is no error: the value is Null then, as for an empty file.
+db::Value bildAus(const QDir& ordner, const QString& thema)
+{
+    QFile bild(ordner.filePath(QStringLiteral("bilder/") + thema.trimmed() + QStringLiteral(".png")));
+    const QByteArray b = bild.open(QIODevice::ReadOnly) ? bild.readAll() : QByteArray();
+    return b.isEmpty() ? db::Value() : db::Value(b);
+}
+
 int makeTips(const QString& source, const QString& target)
 {
     mkdb::Tabelle t;
     if (!mkdb::tsvLesen(source, t))
         return 1;
-    if (t.kopf !=
-        QStringList{QStringLiteral("Counter"), QStringLiteral("Thema"), QStringLiteral("ZMInfo"), QStringLiteral("Text")})
-        return mkdb::fail(source + QStringLiteral(": first line must be Counter<TAB>Thema<TAB>ZMInfo<TAB>Text"));
+    if (t.kopf != quellSpalten())
+        return mkdb::fail(source + QStringLiteral(": first line must be ") + quellSpalten().join(QStringLiteral("<TAB>")));
+    const QDir ordner = QFileInfo(source).dir();
     return mkdb::schreiben(target, QString(), [&](db::Database& d) {
         d.createTable(QStringLiteral("Tips"), {{QStringLiteral("Counter"), db::FieldType::Long, 0},
                                                {QStringLiteral("Thema"), db::FieldType::Text, 50},
@@ -55,25 +95,15 @@
         d.createIndex({QStringLiteral("Counter"), QStringLiteral("Tips"), {QStringLiteral("Counter")}, false, false});
         db::Transaction tr(d);
         for (const QStringList& z : t.zeilen) {
-            bool ok = false;
-            const int n = z.value(0).toInt(&ok);
-            // The size is tested before z[3] is touched, so a short row is reported rather than
-            // read past its end. A tip without text is refused as well.
-            if (!ok || z.size() != 4 || z[3].trimmed().isEmpty()) {
+            const std::optional<Tip> tip = tipAus(z);
+            if (!tip) {
                 mkdb::fail(QStringLiteral("%1: bad tip %2").arg(source, z.value(0)));
                 return false;
             }
-            // ZMInfo is stored with one leading blank, and as a single blank when the source has
-            // none.
-            const QString zm = z[2].trimmed().isEmpty() ? QStringLiteral(" ") : QLatin1Char(' ') + z[2].trimmed();
-            QFile bild(QFileInfo(source).dir().filePath(QStringLiteral("bilder/") + z[1].trimmed() + QStringLiteral(".png")));
-            // A picture that cannot be opened is no error: the array stays empty and Bild is bound
-            // as an empty db::Value.
-            const QByteArray b = bild.open(QIODevice::ReadOnly) ? bild.readAll() : QByteArray();
             d.execute(
                 QStringLiteral("INSERT INTO Tips (Counter, Thema, gelesen, ZMInfo, Text, Bild) VALUES (?1, ?2, 'N', ?3, ?4, ?5)"),
-                {db::Value(n), db::Value(z[1]), db::Value(zm), db::Value(alsRtf(z[3])),
-                 b.isEmpty() ? db::Value() : db::Value(b)});
+                {db::Value(tip->counter), db::Value(tip->thema), db::Value(tip->zmInfo), db::Value(tip->rtf),
+                 bildAus(ordner, tip->thema)});
         }
         tr.commit();
         return true;
